Rulers whose saved names hold a raw ampersand are lost on load. Names are escaped when written now, but a text from before that can still hold a name such as "Ann & Bob". The list reader cuts the item at that ampersand, rejects both halves and returns false, so the faction comes back without that ruler and his position looks vacant. An otherwise well-formed item should load whole, with its name, ratings and position intact, however many ampersands the name holds. Leave a warning in the log for such a name. Damaged items must still be dropped alone, and the written format must not change.

The problem is in how TRulerList::UnSerialize takes the text apart. It splits at every "&" with ExactFields and hands each piece that is not blank to TRulerItem::UnSerialize. That is right for what Serialize writes today, because the name goes through EncodeFieldText and cannot contain a raw "&". It is wrong for a name written before names were escaped, a kind of text that the item reader already allows for when it looks for the last marker instead of the second one.

Take the text "[RISingle]12|1|Ann & Bob|3|5|4|0[RISingle][RIAttrib][RIAttrib]&". At present it gives three pieces: "[RISingle]12|1|Ann ", then " Bob|3|5|4|0[RISingle][RIAttrib][RIAttrib]", then an empty one. The first two pieces hold one marker each, so first and last are the same place, the field list stays empty and the count check rejects both. The list ends up empty and the result is false, although nothing in the text is missing.

The loss matters beyond the name. The political system leaves a position alone when GetByPosition finds someone on it, so a ruler dropped on load leaves a seat that looks vacant and can be given to somebody else. A dropped head of state also means that the lookup of position 0 finds no ruler whose definition the faction's modifiers could be taken from.

The repair belongs in the list reader, because the cut happens there and the item reader never sees the whole text. I want to recognise the halves of a cut name by their shape and put them together before the item is read. The order of the fields makes this possible: the name is the third of seven fields, so two "|" stand before it and four behind it. A first half is therefore one marker followed by text with exactly two "|", and a last half is text with exactly four "|" followed by one marker. Anything between them has neither a marker nor a "|".

A looser approach would be to join a rejected piece with the next one and try again until something reads. I don't want that, because the item reader accepts any seven fields and turns unreadable numbers into fallbacks. For "[RISingle]12|1|Ann|3&3|5|4|0[RISingle]" the joined text does have seven fields, and it would load a ruler whose Imperialism field is "3&3" and so becomes 0. By counting separators on each side I make sure that the "&" lies in the name. Here the first piece has three "|" and the second has three, so neither has the right shape and both are dropped, as they are now.

Pieces that can be read today must keep being read alone. Such a piece needs two markers, and a piece with two or more markers is never classed as part of a name. Consider "[RISingle]12|1|Ann&[RISingle]13|1|Eve|2|2|2|1[RISingle][RIAttrib][RIAttrib]&". The first piece looks like the start of a cut name, but the next one is a complete item, so the search stops there. Ann's item is dropped, Eve's loads on position 1 and the result is false, which is also what happens now.

Several ampersands follow from the same rule. "Ann && Bob" gives an empty piece between the halves, and an empty piece has neither a marker nor a "|", so it counts as the middle of a name. This is why the run of pieces has to be found before the check that skips blank pieces. The blank piece behind the closing "&" is still skipped, because on its own it forms a run of one.

I considered treating a raw "|" in a name in the same way, and I leave it out deliberately. TRulerItem::UnSerialize promises exactly seven fields, and an item with eight may equally be a damaged one with an extra number. Nothing in the text tells the two apart, whereas a "&" between the second and the third "|" has only one sensible reading. If a name holds both characters, the "|" counts do not match and the item is dropped as before.

The list reader now has to know where the name stands among the fields. Today that knowledge is in the concatenation in Serialize, in the bare indexes 0 to 6 in UnSerialize, and in a separate count of 7. A comment there even warns that the order of the three ratings must match Serialize. Adding a third place with its own literal 2 and 4 would make that worse, so I name the field places once in an enum and let the writer, the item reader and the new classification all use it. The number of fields behind the name then follows from the count.

The written text has to stay byte for byte the same, because saved games depend on it. Serialize fills an array by field name and joins it with "|", which for UID 12, Kind 1, Ann, 3, 5, 4 and position 0 gives "12|1|Ann|3|5|4|0" between the markers, as the concatenation does. The fallbacks in the item reader stay too: an unreadable position is -1 and the other numbers are 0. The ratings are still stored without being brought into 1..9.

With the new reader the first example becomes one run of two pieces. They are joined with the "&" restored, the item reader finds two markers and seven fields, and the list holds one ruler with UID 12, the name "Ann & Bob", ratings 3, 5 and 4 and position 0. The result is true. When that list is written again, the name goes out as "Ann %26 Bob", so the following load takes the ordinary path and the repair is needed once per text.

I log a warning with the restored name. The item is complete, so an error line or a false result would be misleading, but somebody looking into an old save should be able to see that the text was not in today's form. I write it only after the item has been read, so it never announces a ruler who is then dropped.

The cost stays small. An ordinary item is searched for its markers and then read directly from its view, and only a cut name needs a string of its own. A start with no matching end looks ahead at most to the next piece that cannot belong to a name, and the pieces it passes over are not starts themselves, so damaged text cannot make the reader go over the same stretch again and again.

Tests should pin down the name with one "&", with "&&" and with several separate ones, each checking name, ratings, position and a true result, followed by a write and a second read that agree. They should also cover a truncated item in front of a complete one and an "&" inside a rating, both of which must still give false without inventing a ruler. A plain list compared with its exact expected text protects the format while the writer changes.

@@ -2,6 +2,7 @@
 #include "diplomacy/ruler_list.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -23,11 +24,29 @@
 // passes his modifier groups on to the faction. Ratings are summed anew at each request, so no
 // total has to be kept in step with the list. An item reaches the game through its Owner, the
 // list's Faction and that faction's Sim. Loading builds the items one by one, so a damaged one is
-// dropped alone.
+// dropped alone. Names written before they were escaped may hold a raw "&", which cuts their item
+// into pieces; the list's reader knows such pieces by their shape and joins them before it reads
+// the item.
 constexpr std::string_view RulerItemMarker = "[RISingle]";
 constexpr std::string_view RulerAttribMarker = "[RIAttrib]";
 constexpr char RulerItemSeparator = '&';
-constexpr int32_t RulerItemFieldCount = 7;
+constexpr char RulerFieldSeparator = '|';
+
+// The places of an item's fields in its text. Writer and readers all go by these, so the order is
+// set here alone; saved games hold it, so it must not change.
+enum RulerField : size_t {
+  RulerFieldUID,
+  RulerFieldKind,
+  RulerFieldName,
+  RulerFieldImperialism,
+  RulerFieldDiplomacy,
+  RulerFieldAdministration,
+  RulerFieldPosition,
+  RulerFieldCount
+};
+// As many "|" stand behind the name as there are fields after it; before it stand RulerFieldName.
+constexpr size_t RulerFieldsBehindName = RulerFieldCount - 1 - RulerFieldName;
+
 constexpr int32_t LowestRulerRating = 1;
 constexpr int32_t HighestRulerRating = 9;
 constexpr int32_t FirstDiplomacyModeWithRatings = 2;
@@ -40,6 +59,55 @@
 int32_t RulerFieldInt(std::string_view field, int32_t fallback) {
   int32_t value = fallback;
   return TryParseInteger(TrimmedView(field), value) ? value : fallback;
+}
+
+// What a piece between two "&" of the list's text can be when a raw "&" in a name cut an item.
+enum class RulerPiece {
+  Other,       // no part of a cut name: a whole item or a damaged one, read on its own
+  NameStart,   // "[RISingle]12|1|Ann ": the fields before the name and its beginning
+  NameMiddle,  // text without marker and "|", also an empty one, as in "Ann && Bob"
+  NameEnd      // " Bob|3|5|4|0[RISingle]...": the rest of the name and the fields behind it
+};
+
+size_t RulerSeparatorCount(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), RulerFieldSeparator));
+}
+
+// The separators are counted, so that only an "&" inside the name is ever taken for part of it:
+// in "12|1|Ann|3&3|5|4|0" it stands in a rating, and both pieces are Other.
+RulerPiece RulerPieceKind(std::string_view piece) {
+  const size_t marker = piece.find(RulerItemMarker);
+  if (marker == std::string_view::npos)
+    return RulerSeparatorCount(piece) == 0 ? RulerPiece::NameMiddle : RulerPiece::Other;
+  // Two markers enclose a field list of their own: such a piece is never joined to another.
+  if (piece.rfind(RulerItemMarker) != marker) return RulerPiece::Other;
+  const std::string_view before = piece.substr(0, marker);
+  const std::string_view behind = piece.substr(marker + RulerItemMarker.size());
+  if (TrimmedView(before).empty())
+    return RulerSeparatorCount(behind) == RulerFieldName ? RulerPiece::NameStart : RulerPiece::Other;
+  return RulerSeparatorCount(before) == RulerFieldsBehindName ? RulerPiece::NameEnd : RulerPiece::Other;
+}
+
+// The number of pieces, from the given one on, that make up one item: 1, or more when its name was
+// cut. A start whose end does not follow is a damaged item and stays alone.
+size_t RulerPieceRun(const std::vector<std::string_view>& pieces, size_t from) {
+  if (RulerPieceKind(pieces[from]) != RulerPiece::NameStart) return 1;
+  for (size_t i = from + 1; i < pieces.size(); ++i) {
+    const RulerPiece kind = RulerPieceKind(pieces[i]);
+    if (kind == RulerPiece::NameEnd) return i - from + 1;
+    if (kind != RulerPiece::NameMiddle) break;
+  }
+  return 1;
+}
+
+// The item's text as it stood before the split, each "&" back in its place.
+std::string JoinedRulerPieces(const std::vector<std::string_view>& pieces, size_t from, size_t count) {
+  std::string text(pieces[from]);
+  for (size_t i = from + 1; i < from + count; ++i) {
+    text += RulerItemSeparator;
+    text += pieces[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,11 +155,21 @@
 // empty name is replaced in the item too.
 std::string TRulerItem::Serialize() {
   if (Name.empty()) Name = "RI";
+  std::array<std::string, RulerFieldCount> fields;
+  fields[RulerFieldUID] = IntToText(UID);
+  fields[RulerFieldKind] = IntToText(Kind);
   // The name is one field: escaped, a "|" or "&" in it can neither shift the
   // ratings nor split the list.
+  fields[RulerFieldName] = EncodeFieldText(Name);
+  fields[RulerFieldImperialism] = IntToText(Imperialism);
+  fields[RulerFieldDiplomacy] = IntToText(Diplomacy);
+  fields[RulerFieldAdministration] = IntToText(Administration);
+  fields[RulerFieldPosition] = IntToText(Position);
   std::string text(RulerItemMarker);
-  text += IntToText(UID) + "|" + IntToText(Kind) + "|" + EncodeFieldText(Name) + "|" + IntToText(Imperialism) + "|" +
-          IntToText(Diplomacy) + "|" + IntToText(Administration) + "|" + IntToText(Position);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += RulerFieldSeparator;
+    text += fields[i];
+  }
   text += RulerItemMarker;
   text += RulerAttribMarker;
   text += RulerAttribMarker;
@@ -107,24 +185,24 @@
   const size_t last = text.rfind(RulerItemMarker);
   std::vector<std::string_view> fields;
   if (first != std::string_view::npos && last > first)
-    fields = ExactFields(text.substr(first + RulerItemMarker.size(), last - first - RulerItemMarker.size()), '|');
+    fields = ExactFields(text.substr(first + RulerItemMarker.size(), last - first - RulerItemMarker.size()),
+                         RulerFieldSeparator);
   // Checked before the first assignment, so a rejected text leaves the item as it was.
-  if (static_cast<int32_t>(fields.size()) != RulerItemFieldCount) {
+  if (fields.size() != RulerFieldCount) {
     WriteLog({"TRulerItem.UnSerialize", "Unable to unserialize the item (wrong number of single elements), string: ",
               text},
              LogWarning);
     return false;
   }
-  UID = RulerFieldInt(fields[0], 0);
-  Kind = RulerFieldInt(fields[1], 0);
-  Name = DecodeSaveText(TrimmedView(fields[2]));
+  UID = RulerFieldInt(fields[RulerFieldUID], 0);
+  Kind = RulerFieldInt(fields[RulerFieldKind], 0);
+  Name = DecodeSaveText(TrimmedView(fields[RulerFieldName]));
   // Written straight to the fields, without the 1..9 bounds: a saved 0 or 12 comes back as it is.
-  // The order Imperialism, Diplomacy, Administration must match Serialize.
-  Imperialism = RulerFieldInt(fields[3], 0);
-  Diplomacy = RulerFieldInt(fields[4], 0);
-  Administration = RulerFieldInt(fields[5], 0);
+  Imperialism = RulerFieldInt(fields[RulerFieldImperialism], 0);
+  Diplomacy = RulerFieldInt(fields[RulerFieldDiplomacy], 0);
+  Administration = RulerFieldInt(fields[RulerFieldAdministration], 0);
   // An unreadable position must not fall back to 0, which would make the ruler head of state.
-  Position = RulerFieldInt(fields[6], -1);
+  Position = RulerFieldInt(fields[RulerFieldPosition], -1);
   return true;
 }
 
@@ -255,7 +333,13 @@
 bool TRulerList::UnSerialize(std::string_view text) {
   Clear();
   bool all = true;
-  for (std::string_view part : ExactFields(text, RulerItemSeparator)) {
+  const std::vector<std::string_view> pieces = ExactFields(text, RulerItemSeparator);
+  for (size_t from = 0, count = 0; from < pieces.size(); from += count) {
+    // Asked before the blank pieces are skipped: between the halves of a cut name a blank piece
+    // belongs to the name.
+    count = RulerPieceRun(pieces, from);
+    const std::string joined = count > 1 ? JoinedRulerPieces(pieces, from, count) : std::string();
+    const std::string_view part = count > 1 ? std::string_view(joined) : pieces[from];
     // A blank piece, such as one behind the closing "&", is no damaged item and does not make the
     // result false.
     if (TrimmedView(part).empty()) continue;
@@ -267,6 +351,10 @@
       all = false;
       continue;
     }
+    // Nothing is lost, so the result stays true; the next save writes the name escaped.
+    if (count > 1)
+      WriteLog({"TRulerList.UnSerialize", "Ruler name with an unescaped separator put back together:", item->Name},
+               LogWarning);
     Add(std::move(item));
   }
   return all;
